Pages drawn on screen or into an image look uneven at ordinary sizes. Thin horizontal and vertical lines of the same width come out pale or smeared over two pixel rows, depending on where they fall, and fills that share an edge can show a faint seam.

On an unrotated raster page, horizontal and vertical lines of equal width should be solid and equally thick, at least one pixel. Fills and the white paper should end on whole pixels, and no fill should vanish. Sloped lines and text stay as they are, and PDF output keeps its exact positions.

The painter in render is scaled so that one logical unit is 1/100 mm, and QPainter::Antialiasing is switched on before anything is drawn. A Fill item goes straight to fillRect with the rectangle from toUnits. A Line item becomes a QPen with a width in the same units and a drawLine call. Nothing in that path considers where the resulting edges lie relative to the pixels of the device.

On a raster device, that means an edge that falls inside a pixel is painted as partial coverage. Take a painter on which 1 mm is 2 pixels and the page origin is at device coordinate 0. A line 0.2 mm wide is then 0.4 pixels thick. At 30.1 mm down the page its centre is at 60.2, so it covers 60.0 to 60.4 and leaves one row at 40 percent. At 32.5 mm its centre is at 65.0, so it covers 64.8 to 65.2 and leaves two rows at 20 percent each. These are two lines of the same definition with two different looks.

Fills have the related problem. Two fills that meet at 15.25 mm meet at device coordinate 30.5 under the same scale. Each covers half of pixel 30, and blending one half over the other leaves a quarter of the background visible. With two fills of the same colour, the reader sees a light seam that is not in the report.

Turning antialiasing off for these items is the cheapest option, but I don't want it. A sloped Line item needs smoothing, and without it I would depend on the engine's own rounding for pen strokes thinner than a pixel. A cosmetic pen would give one pixel everywhere, but it would ignore widthMm for lines that are really thick. Computing the pixel-aligned geometry myself handles thin and thick lines with one rule and leaves the render hints alone.

So I add a small helper class, PixelGrid, built once per render call after the painter is scaled. It takes deviceTransform, which maps the logical units to real device pixels, including any scaling for high-density displays. Rectangles are mapped to device coordinates, rounded there and mapped back, so the existing fillRect calls and the painter's transform still apply.

The alignment must not reach PDF output. At 600 dpi it would gain nothing, and it would move vector items away from their exact millimetre positions. The helper therefore activates only when the paint engine's type is QPaintEngine::Raster. exportPdf paints through QPdfWriter, whose engine reports the PDF type, so it keeps the plain toUnits rectangles and the pen. ReportPrinter also calls render, and a printer's engine probably reports a type of its own as well, so it should fall outside the condition too.

The transform also has to be a plain translation or scale. Under a rotation or shear, a rectangle is no longer described by its rounded device bounds, and mapRect would return the enclosing box instead. In that case the helper returns fills unchanged and declines lines, so drawing goes on as it does today. The same holds for a painter without an engine and for a transform that cannot be inverted.

For fills, each edge moves to the nearest pixel boundary. In the seam example, the shared edge at 30.5 becomes 31 for both fills, so the first ends exactly where the second begins. If both edges of a thin fill round to the same boundary, the far edge is pushed one pixel on, so the fill stays visible. An empty rectangle is returned untouched, because giving it that minimum would draw something where nothing is drawn now. The white paper goes through the same function, so a fill that reaches the paper's edge ends on the same boundary as the paper.

A horizontal or vertical line with flat caps is already a rectangle, so the helper returns the strip of pixels it should occupy and render fills it with the item's colour. The thickness is rounded from the width alone, never from the position, and is at least one pixel. That is what makes equal widths look equal. In the earlier example, the 0.4 pixel line becomes one full row in both places: row 60 for the first line and row 65 for the second.

The ends need a choice as well. Rounding them like fill edges could leave the corner pixel of a one-pixel box uncovered when both coordinates have a fraction of at least one half. I therefore let a line cover the pixels that contain its two end points. A line from 10 mm to 50 mm runs from device 20 to 100 and now fills columns 20 to 100 inclusive, which is 81 columns instead of 80. One extra pixel at an end is a fair price for corners that always close at that thickness.

Floating-point error matters more here than it did with smoothing. Two cells that should share a coordinate of 60 can arrive as 60 and 59.9999999999, and a bare floor would put them in different rows, giving a visible step. The helper adds an allowance of 1e-6 pixels before the floor. It also uses floor rather than std::round for the nearest edge, because rounding halves away from zero would treat positions left of the device origin differently, and a page shifted by whole pixels should look the same after the shift.

Some cases stay with the pen. A sloped line has neither dx nor dy near zero, and a line of zero length has both, so comparing the two flags rules out both cases. The helper returns an empty rectangle for them, and render then builds the same QPen as before, including the 0.05 mm minimum width and the flat cap. That minimum is computed before the strip is requested, so it applies on both paths.

Text is deliberately left alone. Its rectangle and flags determine wrapping and clipping, and moving them could change where a text is cut. A fill edge moves by at most about half a pixel, except where a very thin fill is widened to one pixel, so text should still sit properly on its background. Spacing between equally high rows can still differ by one pixel when their height is not a whole number of pixels; that follows from rounding positions, and the line thickness is unaffected.

A test can render a document into a QImage and read pixels back. It should pin down that two horizontal lines of equal width at different fractional positions each give exactly one full-colour row, that the same holds for columns, and that two touching fills show no third colour at their boundary. It should also check a fill thinner than a pixel, a box with closed corners, and a sloped line that is still drawn. An existing test that samples a pixel right beside a line or a fill edge would be the one to check, since that is the only area where the result moves.

@@ -1,7 +1,8 @@
 /*
  * Stores a generated report as pages of drawing items positioned in millimetres, with fonts kept
  * once in a list and referenced by index, and turns those items into paint calls. render maps one
- * page onto any target rectangle. exportPdf runs every page through render into a PDF written via
+ * page onto any target rectangle, on a raster device with its rectangles and its horizontal and
+ * vertical lines on whole pixels. exportPdf runs every page through render into a PDF written via
  * a save file. Page-number texts keep their placeholders until drawing, when the page count is
  * known.
  */
@@ -11,9 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +32,21 @@
 {
     return QRectF(mm.x() * UnitsPerMm, mm.y() * UnitsPerMm, mm.width() * UnitsPerMm,
                   mm.height() * UnitsPerMm);
+}
+
+// The pixel a device coordinate falls into; 60.2 gives 60. The allowance of a millionth of a
+// pixel puts coordinates that differ only by floating-point error, such as 59.9999999999 and 60,
+// into the same pixel.
+qreal pixelAt(qreal device)
+{
+    return std::floor(device + 1e-6);
+}
+
+// The pixel boundary nearest to a device coordinate; 30.4 gives 30 and 30.5 gives 31. Halves go
+// up on both sides of zero, so a page shifted by whole pixels is rounded the same way.
+qreal nearestEdge(qreal device)
+{
+    return pixelAt(device + 0.5);
 }
 
 QString fillPageText(QString text, int page, int pages)
@@ -46,6 +67,71 @@
     f.setPixelSize(std::max(1, qRound(points * 25.4 / 72.0 * UnitsPerMm)));
     return f;
 }
+
+// Places rectangles and straight lines on whole pixels of a raster device, where an edge inside
+// a pixel would be smoothed into a pale or doubled one. Takes and returns the logical units of
+// the painter it was made from, as its transform was at that moment.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &painter)
+    {
+        // PDF and other vector engines keep the exact positions.
+        const QPaintEngine *engine = painter.paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster)
+            return;
+        // Under a rotation or shear the edges do not run along the pixels.
+        m_toDevice = painter.deviceTransform();
+        m_active = m_toDevice.type() <= QTransform::TxScale && m_toDevice.isInvertible();
+        if (m_active)
+            m_toUnits = m_toDevice.inverted();
+    }
+
+    // The rectangle with every edge on the nearest pixel boundary, at least one pixel wide and
+    // high. Rectangles that share an edge still share it afterwards. An empty one stays empty.
+    QRectF rect(const QRectF &units) const
+    {
+        if (!m_active || units.isEmpty())
+            return units;
+        const QRectF d = m_toDevice.mapRect(units);
+        const qreal left = nearestEdge(d.left());
+        const qreal top = nearestEdge(d.top());
+        const qreal right = std::max(nearestEdge(d.right()), left + 1);
+        const qreal bottom = std::max(nearestEdge(d.bottom()), top + 1);
+        return m_toUnits.mapRect(QRectF(left, top, right - left, bottom - top));
+    }
+
+    // The pixels a horizontal or vertical line covers. Its thickness depends on the width alone,
+    // not on the position, and it includes the pixels of both end points, so that the corners of
+    // a one-pixel box close. Empty when the line has to be drawn with a pen: off a raster device,
+    // for a sloped line and for one without length.
+    QRectF strip(const QLineF &units, qreal width) const
+    {
+        const bool horizontal = qFuzzyIsNull(units.dy());
+        const bool vertical = qFuzzyIsNull(units.dx());
+        if (!m_active || horizontal == vertical)
+            return QRectF();
+        const QLineF d = m_toDevice.map(units);
+        const qreal scale = std::abs(horizontal ? m_toDevice.m22() : m_toDevice.m11());
+        const qreal thickness = std::max<qreal>(nearestEdge(width * scale), 1.0);
+        QRectF pixels;
+        if (horizontal) {
+            const qreal left = pixelAt(std::min(d.x1(), d.x2()));
+            const qreal right = pixelAt(std::max(d.x1(), d.x2())) + 1;
+            pixels = QRectF(left, nearestEdge(d.y1() - thickness / 2), right - left, thickness);
+        } else {
+            const qreal top = pixelAt(std::min(d.y1(), d.y2()));
+            const qreal bottom = pixelAt(std::max(d.y1(), d.y2())) + 1;
+            pixels = QRectF(nearestEdge(d.x1() - thickness / 2), top, thickness, bottom - top);
+        }
+        return m_toUnits.mapRect(pixels);
+    }
+
+private:
+    bool m_active = false;
+    QTransform m_toDevice;
+    QTransform m_toUnits;
+};
 
 } // namespace
 
@@ -131,8 +217,10 @@
     painter.scale(scale / UnitsPerMm, scale / UnitsPerMm);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // Made after the painter is scaled, so that it maps item units to device pixels.
+    const PixelGrid grid(painter);
     if (paper)
-        painter.fillRect(QRectF(QPointF(0, 0), pageMm * UnitsPerMm), Qt::white);
+        painter.fillRect(grid.rect(QRectF(QPointF(0, 0), pageMm * UnitsPerMm)), Qt::white);
 
     // Drawing fonts are derived per call from the stored fonts; their pixel size depends only on
     // the unit scale, not on the target.
@@ -145,17 +233,24 @@
     for (const ReportItem &item : items(pageIndex)) {
         switch (item.type) {
         case ReportItem::Type::Fill:
-            painter.fillRect(toUnits(item.rect), item.color);
+            painter.fillRect(grid.rect(toUnits(item.rect)), item.color);
             break;
         case ReportItem::Type::Line: {
+            // Widths below 0.05 mm are drawn at 0.05 mm.
+            const qreal width = std::max<qreal>(item.widthMm, 0.05) * UnitsPerMm;
+            const QRectF r = toUnits(item.rect);
+            const QLineF line(r.topLeft(), r.bottomRight());
+            const QRectF strip = grid.strip(line, width);
+            if (!strip.isEmpty()) {
+                painter.fillRect(strip, item.color);
+                break;
+            }
+            // Flat caps end a line drawn with the pen exactly at its two points.
             QPen pen(item.color);
-            // Widths below 0.05 mm are drawn at 0.05 mm; flat caps end the line exactly at its two
-            // points.
-            pen.setWidthF(std::max<qreal>(item.widthMm, 0.05) * UnitsPerMm);
+            pen.setWidthF(width);
             pen.setCapStyle(Qt::FlatCap);
             painter.setPen(pen);
-            const QRectF r = toUnits(item.rect);
-            painter.drawLine(QLineF(r.topLeft(), r.bottomRight()));
+            painter.drawLine(line);
             break;
         }
         case ReportItem::Type::Text:
@@ -211,7 +306,8 @@
             return fail(tr("无法写入文件：%1").arg(path));
         }
         // At 600 dpi, the target is the writer's page in device pixels, and render fits the
-        // millimetre page into it.
+        // millimetre page into it. The PDF engine is no raster engine, so every item keeps its
+        // exact position.
         const QRectF target(0, 0, writer.width(), writer.height());
         for (int i = 0; i < pageCount(); ++i) {
             // The first page exists once painting begins, so newPage is called only between pages.
